In the number dialog, the line that echoes the entry is only as wide as the question above it. With a short question such as 番号, the digits soon run past its end, and the user cannot tell whether the last click counted. The line should use the full width of the dialog's content. When an entry is longer than even that, it should show the latest digits and say how many earlier ones are hidden, both plain and masked. Entries that fit should read as they do now, and the returned number must stay complete.

The Input label gets its bounds in the TMessageNumberForm constructor, and the width it receives is text_.cx, the measured width of the question. AutoSize is switched off just before that, so the label never grows with its caption. The form itself is sized differently: its client width is the largest of the question, the row of three buttons and the digit row, plus the two margins. With a short question, the entry line therefore takes up only a small part of the room that the dialog already has.

ShowDigits then assigns ">" plus the whole entry, or one star per digit, whatever the label's width is. A label draws from the left and stops at its box, so the part that gets lost is the end of the entry. That is the worst end to lose, because the end is where the latest click shows.

Suppose the question is 24 pixels wide and each character of the entry line takes 6. The label then has room for four characters, so ">123" fills it. A fourth click makes Digits "1234" and the caption ">1234", but the screen still shows ">123". The user may reasonably click again, and the dialog then returns a number with an extra digit that was never visible.

The first part of the fix is the width. I compute the content width once, from the same three measures that SetClientWidth uses today, and give it to both the form and the label. The dialog keeps its size, and the entry line spans everything between the margins. Reading ClientWidth() back and subtracting the margins would also work, but one named value makes it plain that the two belong together.

Width alone only moves the limit, because Append accepts any number of digits. I do not want to cap the entry, since a cap would change which answers the dialog can give, and nothing here says how long a number may be. Turning on EndEllipsis is no help either: it cuts the end of the line and keeps the beginning, so the latest digit would still be the one that disappears. The line has to drop digits from the front instead.

Dropping the front silently is not enough for a masked entry. Once the line is full of stars, one more star at the end with one fewer at the front looks exactly the same, and the click again seems lost. So a shortened line starts with a count of what it leaves out, for example ">(+6)" followed by the remaining characters. The same form serves the plain entry, where it also prevents the visible tail from being taken for the whole number. The count reveals nothing new, because the stars already show how many digits there are.

To decide what fits, I need text widths, and DialogTextSize already measures with a given font. It is meant for the question, though, and wraps its text within half the screen width. A long entry could be wrapped and reported as narrower than the line it would really take, and a long question can bring the label's own width close to that same limit. I therefore measure one character at a time and add the widths up, since a single character has nothing to wrap. The entry holds only digits or stars and the mark only ASCII, so going byte by byte cannot split a Shift-JIS character.

The tail is built from the end backwards. The last character is always kept, and earlier ones are taken in while they fit in the room that remains beside the mark. That room is worked out with the mark for the full digit count, which has at least as many characters as the mark finally shown. With digits of equal width, the finished line cannot come out too wide, at the price of sometimes showing one digit fewer than would fit. It also needs only one walk over the entry, where trying each possible cut in turn would measure the whole line again each time.

With 6 pixels per character and a content width of 255, ">" and 41 digits take 252 pixels and are shown whole. The 42nd digit would bring the line to 258. The mark for 42 takes 36 pixels and the last digit 6, which leaves 213, enough for 35 more digits. The caption becomes ">(+6)" and the last 36 digits, 246 pixels in all. The 43rd click turns the mark into ">(+7)", so the line changes even when it is all stars.

Short entries must not change. An empty entry still reads ">", and "123" still reads ">123" or ">***", because a line that fits is returned as it is. Entries of fewer than two characters are always returned whole, since there would be no earlier digit to hide. The width is read from Input after its bounds are set, and the font is the label's own, so the measurement uses the same font and box as the drawing.

Only the caption is shortened. Digits keeps every click, and MessageNumberDlg still returns Digits, so its callers get the same text as before, leading zeros included. The header comment and the comments on ShowDigits and on the answer should say so, because after this the label and the answer can differ in more than the mask. std::to_string needs the string header, and I include the font header directly because the helpers now name TFont.

A test should pin the label's width with a short question: it should equal the form's client width less the two horizontal margins. It should also click well past the limit, say 60 digits, both masked and plain, and check that the caption starts with ">(+", that the count plus the characters after the mark make 60, and that one more click changes the caption. The returned text must have all the digits. The existing expectations of "123", "07" and an empty answer should hold unchanged, since the answer does not pass through the shortened line.

@@ -1,19 +1,69 @@
 /*
  * Lets the user enter a number by clicking ten digit buttons, in order or shuffled, with the entry
  * shown plainly or as stars. Clicks go through Append into Digits, and ShowDigits redraws the
- * label from it after a change. MessageNumberDlg returns Digits rather than a result code, so
- * whatever the handlers leave there is the answer.
+ * label from it after a change. An entry too long for the label is shown by its end, after a count
+ * of the digits left out; Digits always holds all of it. MessageNumberDlg returns Digits rather
+ * than a result code, so whatever the handlers leave there is the answer.
  */
 #include "foundation/messages/myMessagesChoice.h"
 
 #include "foundation/messages/PlainMessage.h"
 #include "foundation/system/MySysUtilsLists.h"
 #include "platform/classes/StringList.h"
+#include "platform/gfx/Font.h"
 #include "platform/sys/Random.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The width of one character of the entry line. DialogTextSize wraps a text wider than half the
+// screen, so a line is measured by adding up its characters and not in one piece.
+int CharWidth(const TFont* font, char c)
+{
+  return DialogTextSize(font, AnsiString(1, c)).cx;
+}
+
+int LineWidth(const TFont* font, const AnsiString& line)
+{
+  int width = 0;
+  for (int i = 0; i < static_cast<int>(line.size()); ++i)
+    width += CharWidth(font, line[i]);
+  return width;
+}
+
+// How a shortened line starts: ">(+5)" when the first five digits are left out.
+AnsiString HiddenMark(int hidden)
+{
+  return ">(+" + AnsiString(std::to_string(hidden).c_str()) + ')';
+}
+
+// The entry (digits or stars) as a line of at most the given width: whole when it fits, else its
+// end after the mark. The last character is always kept, as it shows that the click has counted.
+AnsiString EntryLine(const TFont* font, const AnsiString& entry, int width)
+{
+  const AnsiString whole = ">" + entry;
+  const int count = static_cast<int>(entry.size());
+  if (count < 2 || LineWidth(font, whole) <= width)
+    return whole;
+
+  // Room is kept for the mark of the full count, which is never shorter than the one shown.
+  int hidden = count - 1;
+  int room = width - LineWidth(font, HiddenMark(count)) - CharWidth(font, entry[hidden]);
+  while (hidden > 1 && CharWidth(font, entry[hidden - 1]) <= room) {
+    --hidden;
+    room -= CharWidth(font, entry[hidden]);
+  }
+  AnsiString line = HiddenMark(hidden);
+  for (int i = hidden; i < count; ++i)
+    line += entry[i];
+  return line;
+}
+
+}  // namespace
 
 TMessageNumberForm::TMessageNumberForm(TComponent* AOwner, const AnsiString& message, bool mask,
                                        bool shuffle)
@@ -24,7 +74,9 @@
   SetKeyPreview(true);
   const int side = u_.buttonHeight;
   const int rowWidth = 3 * u_.buttonWidth + 2 * u_.buttonSpacing;
-  SetClientWidth(std::max({text_.cx, rowWidth, u_.buttonSpacing + 10 * side + 9}) + 2 * u_.hMargin);
+  // The room between the margins, set by the widest of the question, the buttons and the digits.
+  const int contentWidth = std::max({text_.cx, rowWidth, u_.buttonSpacing + 10 * side + 9});
+  SetClientWidth(contentWidth + 2 * u_.hMargin);
   // The three button heights are the entry line, the digit row and the row with OK, Cancel and
   // Clear.
   SetClientHeight(3 * u_.buttonHeight + 4 * u_.vSpacing + text_.cy + 2 * u_.vMargin);
@@ -34,7 +86,8 @@
   Input->SetName("Input");
   Input->SetParent(this);
   Input->SetAutoSize(false);
-  Input->SetBounds(u_.hMargin, inputTop, text_.cx, u_.buttonHeight);
+  // The entry may be longer than the question, so its line takes all the room there is.
+  Input->SetBounds(u_.hMargin, inputTop, contentWidth, u_.buttonHeight);
 
   // The digits in order, or shuffled so that a watcher cannot read the number from the hand.
   TStringList order;
@@ -91,14 +144,16 @@
 }
 
 // Masking affects the label alone: with "123" entered it reads ">***" or ">123", and a bare ">"
-// when nothing is entered.
+// when nothing is entered. An entry wider than the label loses its first digits there, and their
+// number stands in front of the rest, so that a further click shows even among stars.
 void TMessageNumberForm::ShowDigits()
 {
-  Input->SetCaption(">" + (Mask ? AnsiString(Digits.size(), '*') : Digits));
+  const AnsiString entry = Mask ? AnsiString(Digits.size(), '*') : Digits;
+  Input->SetCaption(EntryLine(Input->Font(), entry, Input->Width()));
 }
 
 // The answer is text, so leading zeros survive: 0, 0, 7 gives "007". It is empty when OK is
-// pressed with no digit entered.
+// pressed with no digit entered. It has every digit entered, also those the label had no room for.
 AnsiString MessageNumberDlg(const AnsiString& Msg, bool MaskInput, bool ShuffleDigits, int Left,
                             int Top)
 {
